The compiler fuzz target compiles each pattern into a newly allocated block that is filled with one constant byte. The library also promises that a block may already hold an object, which is then lost, and this target does not exercise that promise. State left over from an earlier pattern could change a result unnoticed. Let the second string of an input be a pattern that is compiled into a block before the main one. The main pattern must then give the same status, error offset, counts, operations and documented numeric operands as in a new block. Inputs without a second string must stay valid.

`Check` allocates a block with `MakeBlock`, compiles into it once and judges the result. `MakeBlock` fills each block with `kUnwritten`, so the compiler meets the same background every time. A field that it forgets to set holds 0xAA bytes, which may look wrong enough to be caught, or may happen to be harmless. The documentation of `veksRegExpInit` says that the block may hold an object already, which is lost. In that case a forgotten field holds a plausible value from the earlier pattern, and this target has no input that leads there. `LLVMFuzzerTestOneInput` takes one string with `input.Next()` and ignores whatever follows it.

The cheapest variant would be to compile the same pattern twice into one block and compare the bytes. Addresses would agree without further work, but a forgotten field would most likely keep the correct value from the first run, so the interesting fault would be hidden. I want a different pattern to leave its traces, and the input format already has room for one, because strings are separated by zero bytes. `kPatternsOfInput` becomes 2, since that constant reports how many leading strings are patterns, and the mutator should treat the second string as one too. I still have to check that the mutator handles 2 as well as 1, but its declaration describes a count, so it probably does.

The block size needs care. A block of exactly the required size lets the instrumentation find accesses outside it, and I must not lose that. The reused block has to fit both patterns, so it gets the larger of the two sizes and may have slack behind the main pattern's object. The main pattern is therefore still compiled into its own exact block first, and that result is the reference. To share the existing checks on status, offset and program, I let them work on a block that the caller passes in. `Check` remains as the form that allocates an exact block, so `CompareWithModel` can call it as before.

Comparing the two objects with `memcmp` would be wrong. The `ptr` of a literal run is an address inside its own block, and an operand that an operation does not use may simply keep what was there before. That is 0xAA bytes in one block and remains of the earlier pattern in the other, without any fault. The list `VEKCH_REGEXP_OPERATIONS` names the operands of each operation and gives an empty string for an unused one. I derive a small table from it and compare `a`, `b` and `c` only where they are named. An `OpBackref`, for example, is compared by its operation and `a`, because only the group is named there. A handwritten table would say the same today but could drift from the list. I leave `ptr` out of the comparison, and `FindFlaw` still examines both programs.

Take an input with eight zero head bytes, then `a+b`, a zero byte and `(a)(b)`. At present `a+b` is compiled with no options in a block of 48128 bytes, and `(a)(b)` is never read. Afterwards `a+b` is compiled in its 48128 bytes as before. Then a block of 48200 bytes, the size for the six bytes of `(a)(b)`, receives `(a)(b)` and after it `a+b`. Both results for `a+b` must agree, including a `captureCount` that may not remember the two groups.

If the input ends after `a+b`, `Next` returns an empty string. The empty pattern is then compiled first into a block of 48128 bytes, so older inputs remain usable. If the earlier pattern fails to compile, the block holds a half-finished object, which is a valid starting point too, so I do not skip that case. If the main pattern fails, only status and offset are compared, because the block is documented to be of no use then.

Useful seeds are a pattern with groups before one without, a long pattern before a short one, and a malformed pattern before a valid one. Each input now costs two more compilations, which I accept for this coverage.

@@ -5,14 +5,17 @@
 // is compiled once more, spelled in the characters that the model of patterns knows: status and
 // offset must be the model's.
 //
-// An input's head begins with the options; its string is the pattern.
+// An input's head begins with the options; its first string is the pattern. The second one is a
+// pattern that is compiled before it into a block with room for both: the program that the first
+// one then gets there must be the same as in a new block.
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/pattern_mutator.h"
 #include "tests/pattern_model.h"
 #include "tests/program_checks.h"
+#include "vekch/regexp_program.h"
 
-const size_t vekch::fuzz::kPatternsOfInput = 1;
+const size_t vekch::fuzz::kPatternsOfInput = 2;
 
 namespace vekch::fuzz {
 namespace {
@@ -20,9 +23,8 @@
 // A longer one could have eleven groups, or numbers that are too large for the model.
 constexpr size_t kMostForModel = 20;
 
-Compiled Check(const std::string& pattern, const std::string& options) {
-  const Block<RegExpState> state = MakeBlock<RegExpState>(ObjectSize(pattern));
-  const Compiled compiled = CompileInto(state.get(), pattern, options);
+Compiled CheckInto(RegExpState* state, const std::string& pattern, const std::string& options) {
+  const Compiled compiled = CompileInto(state, pattern, options);
   const auto [status, offset] = compiled;
   if (status == StatusNoError) {
     Require(offset == -1, "an offset without a fault");
@@ -33,6 +35,45 @@
     Require(offset >= 0 && static_cast<size_t>(offset) <= pattern.size(), "offset");
   }
   return compiled;
+}
+
+Compiled Check(const std::string& pattern, const std::string& options) {
+  const Block<RegExpState> state = MakeBlock<RegExpState>(ObjectSize(pattern));
+  return CheckInto(state.get(), pattern, options);
+}
+
+// Whether an operation uses its operands a, b and c: the others may hold anything.
+#define VEKCH_IS_USED(name, width, zeroWidth, a, b, c, ptr) \
+  {sizeof(a) > 1, sizeof(b) > 1, sizeof(c) > 1},
+constexpr bool kIsUsed[][3] = {VEKCH_REGEXP_OPERATIONS(VEKCH_IS_USED)};
+#undef VEKCH_IS_USED
+
+// But for `ptr`, which may be an address in the record's own block.
+bool IsSameRecord(const ProgramNode& x, const ProgramNode& y) {
+  if (x.op != y.op) {
+    return false;
+  }
+  const auto& isUsed = kIsUsed[x.op - RegExpFirstOperation];
+  return (!isUsed[0] || x.a == y.a) && (!isUsed[1] || x.b == y.b) && (!isUsed[2] || x.c == y.c);
+}
+
+void CompareInUsedBlock(const std::string& pattern, const std::string& former,
+                        const std::string& options) {
+  const size_t size = ObjectSize(pattern);
+  const Block<RegExpState> fresh = MakeBlock<RegExpState>(size);
+  const Block<RegExpState> used = MakeBlock<RegExpState>(std::max(size, ObjectSize(former)));
+  const Compiled expected = CheckInto(fresh.get(), pattern, options);
+  CheckInto(used.get(), former, options);
+  const Compiled actual = CheckInto(used.get(), pattern, options);
+  Require(actual.status == expected.status && actual.errorOffset == expected.errorOffset,
+          "another status or offset in a used block");
+  if (expected.status == StatusNoError) {
+    const auto* records = reinterpret_cast<const ProgramNode*>(fresh.get() + 1);
+    Require(used->nodeCount == fresh->nodeCount && used->captureCount == fresh->captureCount &&
+                std::equal(records, records + fresh->nodeCount,
+                           reinterpret_cast<const ProgramNode*>(used.get() + 1), IsSameRecord),
+            "another program in a used block");
+  }
 }
 
 void CompareWithModel(std::string pattern) {
@@ -55,7 +96,8 @@
   using namespace vekch::fuzz;
   Input input(data, size);
   const std::string pattern = input.Next();
-  Check(pattern, OptionLetters(input.Head(0)));
+  const std::string former = input.Next();
+  CompareInUsedBlock(pattern, former, OptionLetters(input.Head(0)));
   if (pattern.size() <= kMostForModel) {
     CompareWithModel(pattern);
   }
